When a story-prop spawner test fails, the output says little about why. A wrong number of props shows as two counts, and a missing log entry shows as a plain false, with no sign of what was logged instead. In the random placement test, nothing tells which prop missed its limits. Please make failures in these tests report the story step, the props the stage asked for, the positions where props ended up and the captured log, so a broken spawner can be diagnosed from the test output. The existing checks must stay as strict as they are.

The spawner tests compare results that are the end of a longer chain: the stage lists props, the spawner filters and places them, and it may write warnings on the way. The checks look at the end of that chain, and when one fails, GoogleTest prints little more than the two compared values. ASSERT_EQ on placed.size() is the worst case, because it also ends the test, so the position checks that follow it never run and the reader is left with two numbers.

The first placement test shows this with real values. Its stage lists props with offsets (1, 2, 0), (5, 5, 0) and (-2, 1, 0), where the middle one belongs to step 3 and the others to step 4. If the spawner stopped filtering by step, the present output would say that the size is 3 and not 2, without naming the extra prop. With a report attached, the same failure also lists the placed positions, among them (5, 5, 0), next to the three requested props with their steps. That points straight at the prop that should have been dropped.

The log checks have the same weakness in another form. EXPECT_TRUE around log.Contains can only say that the value was false. A warning that was never written and a warning with one changed word look identical, although they call for different fixes. LogCapture already has Describe, which returns every entry, one a line, and is meant for failure messages, so I use it. The constructor check for "No DataManager" gets that text directly, since no prop has been requested at that point and there is nothing else worth reporting.

For the tests themselves I add a helper to the fixture, SpawnReport, which takes the positions already collected. It writes the current step, each entry of StoryObjectList with its template, bundle, step, round and offset, then the placed positions, and finally the log. For a random prop it says that the position is random and does not print the offset, because that offset is not meant to be applied, and printing it would suggest a wrong target.

I attach the report with SCOPED_TRACE and not by streaming it into each assertion. One trace placed before the size check covers that check and everything after it in the test, including the checks on the warnings, so no assertion has to change and none can be forgotten. The alternative for the warnings is LogCapture::Expect, which tells a failure reporter about a missing entry. That would cover the missing warnings only, not the counts or positions, and it depends on a reporter being installed, which I would have to check. The trace is built even when the test passes, but these lists hold a handful of props, so the cost is negligible.

The random test needs one more detail. Its loop applies the same limits to both props, so a failure there does not identify the prop. A prop at x = 35 gives a distance of 5 against the limit of 4, and today that is all the reader learns. A second trace inside the loop names the position being checked, so the failure carries the full coordinates, and the outer trace still shows both props.

Positions need their own small formatter. Vector3 declares no stream operator, so GoogleTest probably falls back to a dump of its bytes when two vectors differ. I keep the formatter in this fixture, since a printer in the eng namespace could clash with one defined for other tests. Building the text with ::testing::Message avoids a further include, and it prints floats with enough digits to show a small deviation that rounding would hide.

The report must not influence the result. It reads the step, the stage list and the log, and Describe should not mark warnings as checked, because LogCapture ties that to queries that match an entry. No extra test is needed, as the assertions keep their expected values. To verify the output, I would change one expected position and one expected warning locally and read what each failure prints.

@@ -254,7 +254,7 @@
         // nothing else up.
         EXPECT_EQ(DataManager::TryGetInstance(), nullptr);
         MakeObject("Level Manager")->AddComponent<LevelManager>()->Stage = stage_.get();
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No DataManager"));
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No DataManager")) << "Log:\n" << log.Describe();
     }
 
     // The relative position counts from the centre of the round's floor and is ignored when random
@@ -288,6 +288,31 @@
         return out;
     }
 
+    static std::string PositionText(const eng::Vector3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    // Sets what the stage asked for beside what was placed and logged. The tests attach it as a
+    // trace, because a wrong count or a missing warning alone does not tell which prop went wrong.
+    std::string SpawnReport(const std::vector<eng::Vector3>& placed) {
+        ::testing::Message report;
+        report << "Story step " << Progression() << ", props listed by the stage: " << stage_->StoryObjectList.size();
+        for (const StoryItemToSpawn& item : stage_->StoryObjectList) {
+            report << "\n  \"" << item.ObjectName << "\" of bundle \"" << item.BundleName << "\" for step "
+                   << item.StoryId << " in round " << item.RoundId;
+            // The offset of a random prop is not meant to be used, so it is not shown.
+            if (item.RandomPos) {
+                report << " at a random position";
+            } else {
+                report << " at the centre + " << PositionText(item.RelativePosToCenterRound);
+            }
+        }
+        report << "\nProps placed: " << placed.size();
+        for (const eng::Vector3& p : placed) report << "\n  " << PositionText(p);
+        report << "\nLog:\n" << log.Describe();
+        return report.GetString();
+    }
+
     std::unique_ptr<StageData> stage_;
 };
 
@@ -298,6 +323,7 @@
     stage_->StoryObjectList = {Prop(4, 0, {1, 2, 0}), Prop(3, 0, {5, 5, 0}), Prop(4, 1, {-2, 1, 0})};
     eng::GameObject* spawner = Spawner();
     const std::vector<eng::Vector3> placed = Placed();
+    SCOPED_TRACE(SpawnReport(placed));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0], eng::Vector3(1, 2, 0));
     EXPECT_EQ(placed[1], eng::Vector3(28, 3, 0));
@@ -312,8 +338,11 @@
     stage_->StoryObjectList = {Prop(0, 1, {100, 100, 0}, true), Prop(0, 1, {100, 100, 0}, true)};
     Spawner();
     const std::vector<eng::Vector3> placed = Placed();
+    SCOPED_TRACE(SpawnReport(placed));
     ASSERT_EQ(placed.size(), 2u);
     for (const eng::Vector3& p : placed) {
+        // Both props are held to the same limits, so the failure has to name the one it is about.
+        SCOPED_TRACE("Checking the prop at " + PositionText(p));
         // Floor 1 is 16 wide and 4 high, and a quarter of that is 4 and 1, the greatest distance
         // allowed to either side of its centre.
         EXPECT_LE(std::abs(p.x - 30.0f), 4.0f);
@@ -329,6 +358,8 @@
     stage_->StoryObjectList = {Prop(0, 2, {}), Prop(0, -1, {}), Prop(0, 0, {}, false, "Lamp"), Prop(0, 1, {})};
     Spawner();
     const std::vector<eng::Vector3> placed = Placed();
+    // Also covers the log checks below, which by themselves only say that a text is missing.
+    SCOPED_TRACE(SpawnReport(placed));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], eng::Vector3(30, 2, 0));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
